The naming and tagging tests leave several promises of the code unchecked. A finished track only has to decode, so one that was renamed but never got its song's tags would pass. Moving a file onto a taken name, tagging a file that is missing, a percent-encoded cover path, year-only dates, and names cut inside three- and four-byte characters are not covered either. Please cover these, along with awkward player texts and numbered names. Also check that tagging keeps the recorded bytes exactly, because users cannot make a damaged recording again.

The weakest spot is the finisher test. After two tracks are finished, it checks their file names, the user's file, the absence of Recorded_1.mp3 and that `third` decodes. SongTrackFinisher promises to tag a kept track with its song as well as rename it, and none of those checks looks at a tag. A finisher that lost its call to the tagger would still pass them all.

A concrete case shows this. Suppose FinishTrack moves Recorded_2.mp3 to "First, Second - Title (3).mp3" and writes no tag. Under the present checks the name matches and DecodeMp3File(third).ok is true, so everything passes. With the stronger checks, both results are opened with TagLib, and hasID3v2Tag must hold before anything else is read. The untagged track therefore fails at once.

For those two tracks I compare TIT2, TPE1 and TLEN. The first two show that the song reached the tagger. TLEN shows that the sound's length was passed on: the test gives 1.0 seconds, so the frame must read 1000. Full() carries a song length of 215 seconds, so using the wrong length would show up. The remaining frames already belong to the tagger's own case table, and repeating them here would only duplicate it.

I also want the whole folder compared. Checking that Recorded_1.mp3 is gone says nothing about Recorded_2.mp3 or about a helper file left behind. After two finished tracks, the folder should hold the plain name, the name with (2) and the name with (3). I sort the listing before comparing it, so that the result does not depend on the order in which QDir returns the entries.

MoveWithoutOverwrite is public and static, and the rule that no file is overwritten rests on it. Going through FinishTrack exercises it only indirectly, because a loop that looks for an unused name first might never offer it a taken one. I call it directly instead. A move onto a taken path returns false and leaves both files with their contents, a move onto an unused path carries the contents over, and a missing source returns false.

The limit on file names is counted in bytes, but the tests of that limit near oddCut use only `a`, `b` and ü, and ü has two bytes in UTF-8. Characters of three and four bytes are common in real titles, and the four-byte ones also take two QChars in a QString. That makes them the likeliest place for a cut to go wrong, so both widths deserve an exact expectation.

The numbers are easy to work out. A title of 70 times 夜 is 210 bytes long. The limit is 200 bytes, 66 characters make 198, and a 67th would end at 201, so the name must be exactly 66 characters. A title of 60 four-byte notes is 240 bytes long, and 50 of them fill 200 exactly. At present neither input is tried, so a wrong cut there goes unnoticed.

For awkward texts I check properties and not exact names. The header of TrackNamer promises no slash, no control character, no leading dot and at most kMaxBaseBytes bytes. It does not say what a title made of dots or slashes turns into, so an exact expectation would be a guess. Each text goes through Sanitize and through BaseName, the latter also with a slash in the template itself, because the promise covers the whole name.

Two smaller naming gaps belong here as well. Candidate has a documented sequence: the plain name for 1, then (2), (3) and so on. A direct check of it is cheap. Song also allows a date such as "2019" and a track number of 0 for not given. A year alone should stay as it is, and a missing track number should leave no separator in front of the title.

In the tagger, the loop compares the decoded sound before and after tagging. That is a useful check, but a decoder can skip bytes it does not understand, so equal samples do not prove that the file is intact. I keep that comparison and add one on the raw bytes. The tagged file must start with ID3, be longer than the recording, and end with the recording byte for byte. This is sound because an ID3v2 tag sits in front of the audio, and the test already rules out an ID3v1 tag at the end.

I use EXPECT_TRUE with endsWith for that comparison. EXPECT_EQ on two whole tracks would print the first bytes of each on failure and hide the cause. The call to Tag in the loop now also receives an error string, so a failure shows the tagger's own reason. I do not expect anything about that string after a success, because the header only says that it is set on failure.

The cover case builds its URL with QUrl::toString for a file called cover.png, so nothing in that file name needs escaping. Players normally send percent-encoded URLs. A second picture named "cover art.png" with a FullyEncoded URL contains %20, and the tagger has to turn it back into a space to find the file. That case runs through the same picture checks as the plain cover.

Failure is the other half of the contract of Tag: false, with `error` set. A missing path is the one failure that I can provoke reliably, because a write-protected file would still be writable for a test run as root. The test also expects that no file appears at that path, and that the call works when no error string is given. A separate short test covers a track number of 12 and a year-only date, which should come back as the plain texts 12 and 2019.

These tests need to write and read small files several times, and the present code repeats open, write and close by hand. Two small helpers take over, and the existing places use them as well. WriteBytes returns whether everything was written and flushed, so the callers keep their ASSERT_TRUE or EXPECT_TRUE, and a short write now also counts as a failure. ReadBytes returns an empty array when the file cannot be opened, which fails the comparison with the user's text, so that check loses nothing.

@@ -53,6 +53,21 @@
 {
     auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description);
     return frame && frame->fieldList().size() > 1 ? FromTag(frame->fieldList()[1]) : QString();
+}
+
+// Writes a whole file; false when it could not be opened or took fewer bytes than given. The file
+// is closed when the function returns, so the caller can open the path at once.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A short MP3 track as the capture job writes a song's: its Info frame over the first frame.
@@ -70,11 +85,8 @@
     // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a function
     // that returns a QString.
     EXPECT_GT(encoder.InfoFrame(out.data(), bytes), 0u);
-    // The file is closed, and so flushed, when this object goes out of scope, before the caller
-    // can open the path.
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(bytes));
+    const QByteArray track(reinterpret_cast<const char*>(out.data()), static_cast<int>(bytes));
+    EXPECT_TRUE(WriteBytes(path, track));
     return path;
 }
 
@@ -150,6 +162,81 @@
     // stay.
     oddCut.title = QString(199, u'a') + QString::fromUtf8("ü");
     EXPECT_EQ(TrackNamer::BaseName("{title}", oddCut, kOpened), QString(199, u'a'));
+    // Three bytes each: 66 of them make 198 bytes, and a 67th would end at 201.
+    const QString night = QString::fromUtf8("夜");
+    EXPECT_EQ(TrackNamer::BaseName("{title}", TitleOnly("/t", night.repeated(70)), kOpened), night.repeated(66));
+    // Four bytes each, and two QChars in a QString: 50 of them fill the 200 bytes exactly.
+    const QString note = QString::fromUtf8("🎵");
+    EXPECT_EQ(TrackNamer::BaseName("{title}", TitleOnly("/t", note.repeated(60)), kOpened), note.repeated(50));
+}
+
+// Players may give a year alone, or no track number.
+TEST(TrackNamerTest, PartialDateAndTrackNumber)
+{
+    Song song = Full();
+    song.trackNumber = 12;
+    song.date = "2019";
+    EXPECT_EQ(TrackNamer::BaseName("{track} {date} {title}", song, kOpened), "12 2019 Title");
+    song.trackNumber = 0;
+    EXPECT_EQ(TrackNamer::BaseName("{track} - {title}", song, kOpened), "Title");
+}
+
+// Whatever a player sends, the name can be used on every Linux file system. Only the promised
+// properties are checked, as the exact name left of such texts does not matter.
+TEST(TrackNamerTest, AwkwardTextsGiveSafeNames)
+{
+    const QString texts[] = {
+        "/", "...", "..hidden", "AC/DC/live", "a\nb\rc\td", "\x01\x1f", QString(300, u'/'), QString(300, u'.'),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Song song = Full();
+        song.title = text;
+        const QString names[] = {
+            TrackNamer::Sanitize(text),
+            TrackNamer::BaseName("{title}", song, kOpened),
+            // A slash of the template itself must not lead into another folder either.
+            TrackNamer::BaseName("{album}/{title}", song, kOpened),
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(name.contains(QLatin1Char('/')));
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+            EXPECT_LE(name.toUtf8().size(), TrackNamer::kMaxBaseBytes);
+            for (const QChar c : name)
+                EXPECT_FALSE(c.unicode() < 0x20);
+        }
+    }
+}
+
+TEST(TrackNamerTest, CandidatesAreNumberedFromTwo)
+{
+    EXPECT_EQ(TrackNamer::Candidate("Title", 1), "Title");
+    EXPECT_EQ(TrackNamer::Candidate("Title", 2), "Title (2)");
+    EXPECT_EQ(TrackNamer::Candidate("Title", 3), "Title (3)");
+    EXPECT_EQ(TrackNamer::Candidate("Title", 10), "Title (10)");
+}
+
+// The step under every rename: a taken name is refused and both files stay as they were.
+TEST(SongTrackFinisherTest, MoveRefusesATakenName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.mp3");
+    const QString taken = dir.filePath("taken.mp3");
+    const QString unused = dir.filePath("unused.mp3");
+    ASSERT_TRUE(WriteBytes(from, "the track"));
+    ASSERT_TRUE(WriteBytes(taken, "the user's file"));
+
+    EXPECT_FALSE(SongTrackFinisher::MoveWithoutOverwrite(from, taken));
+    EXPECT_EQ(ReadBytes(taken), "the user's file");
+    EXPECT_EQ(ReadBytes(from), "the track");
+
+    EXPECT_TRUE(SongTrackFinisher::MoveWithoutOverwrite(from, unused));
+    EXPECT_EQ(ReadBytes(unused), "the track");
+    EXPECT_FALSE(QFile::exists(from));
+
+    // `from` is gone by now, so there is nothing left to move.
+    EXPECT_FALSE(SongTrackFinisher::MoveWithoutOverwrite(from, dir.filePath("other.mp3")));
 }
 
 // A song's file is renamed after it; a taken name gets (2), (3); nothing is overwritten.
@@ -161,10 +248,8 @@
     SongTrackFinisher finisher(settings);
     // Takes the plain name before any track is finished, so the very first song already has to
     // move on to (2).
-    QFile taken(dir.filePath("First, Second - Title.mp3"));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("the user's file");
-    taken.close();
+    const QString taken = dir.filePath("First, Second - Title.mp3");
+    ASSERT_TRUE(WriteBytes(taken, "the user's file"));
 
     // The order counts: this call has to leave (2) on disk for the next one to reach (3).
     // WriteTrack runs first, as an argument, so the recorded file exists by the time FinishTrack
@@ -173,11 +258,26 @@
     const QString third = finisher.FinishTrack(WriteTrack(dir.filePath("Recorded_2.mp3")), Full(), kOpened, 1.0);
     EXPECT_EQ(QFileInfo(second).fileName(), "First, Second - Title (2).mp3");
     EXPECT_EQ(QFileInfo(third).fileName(), "First, Second - Title (3).mp3");
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "the user's file");
+    EXPECT_EQ(ReadBytes(taken), "the user's file");
     // The track is moved and not copied, so the recorded name has to be gone.
     EXPECT_FALSE(QFile::exists(dir.filePath("Recorded_1.mp3")));
-    EXPECT_TRUE(DecodeMp3File(third).ok);
+    // The whole folder: neither a recorded name nor a helper file stays behind.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"First, Second - Title (2).mp3", "First, Second - Title (3).mp3",
+                                 "First, Second - Title.mp3"}));
+    // A new name is half of the job: each track also carries its song's tag.
+    for (const QString& path : {second, third}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(DecodeMp3File(path).ok);
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        EXPECT_EQ(Frame(tag, "TIT2"), QStringList{"Title"});
+        EXPECT_EQ(Frame(tag, "TPE1"), (QStringList{"First", "Second"}));
+        // The 1.0 s passed to FinishTrack, and not the song's 215 s.
+        EXPECT_EQ(Frame(tag, "TLEN"), QStringList{"1000"});
+    }
 
     // A template that leaves nothing keeps the recorded name.
     settings.TrackNameTemplate = "{album}";
@@ -195,14 +295,17 @@
     // A tiny PNG as the player's cover.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
-    QFile cover(dir.filePath("cover.png"));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.write(png);
-    // Closed here so that the bytes are on disk before the tagger opens the cover by its URL.
-    cover.close();
+    const QString cover = dir.filePath("cover.png");
+    const QString spaced = dir.filePath("cover art.png");
+    // Both files are closed again before the tagger opens them by their URLs.
+    ASSERT_TRUE(WriteBytes(cover, png));
+    ASSERT_TRUE(WriteBytes(spaced, png));
 
     Song withCover = Full();
-    withCover.artUrl = QUrl::fromLocalFile(cover.fileName()).toString();
+    withCover.artUrl = QUrl::fromLocalFile(cover).toString();
+    Song spacedCover = Full();
+    // The space is sent as %20, which the tagger has to turn back to find the file.
+    spacedCover.artUrl = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
     Song remoteCover = Full();
     remoteCover.artUrl = "https://example.invalid/cover.png";
     Song control = Full();
@@ -234,6 +337,7 @@
     const Case cases[] = {
         {"several artists, every field", Full(), false},
         {"local cover", withCover, true},
+        {"local cover, percent-encoded path", spacedCover, true},
         {"remote cover is not fetched", remoteCover, false},
         {"control characters and a slash in the title", control, false},
         {"missing album, track and date", noAlbum, false},
@@ -248,7 +352,9 @@
         // Decoded before tagging and, like `after`, without gapless trimming, so the comparison
         // also covers the encoder's delay and padding.
         const DecodedMp3 before = DecodeMp3File(path);
-        ASSERT_TRUE(TrackTagger::Tag(path, c.song, 1.5));
+        const QByteArray recorded = ReadBytes(path);
+        QString error;
+        ASSERT_TRUE(TrackTagger::Tag(path, c.song, 1.5, &error)) << error.toStdString();
 
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
         ASSERT_TRUE(file.isValid());
@@ -278,6 +384,12 @@
             EXPECT_EQ(FromTag(picture->mimeType()), "image/png");
             EXPECT_EQ(QByteArray(picture->picture().data(), int(picture->picture().size())), png);
         }
+        // The tag goes in front, and the recording follows it byte for byte. A decoder may skip
+        // damage that this finds. EXPECT_TRUE, so that a failure does not print the whole track.
+        const QByteArray tagged = ReadBytes(path);
+        EXPECT_TRUE(tagged.startsWith("ID3"));
+        EXPECT_GT(tagged.size(), recorded.size());
+        EXPECT_TRUE(tagged.endsWith(recorded)) << "the tag must leave the recorded bytes alone";
         const DecodedMp3 after = DecodeMp3File(path);
         ASSERT_TRUE(after.ok);
         EXPECT_EQ(after.pcm, before.pcm) << "the tag must leave the sound alone";
@@ -286,5 +398,34 @@
     }
 }
 
+// A year alone is written as it is, and a track number of two digits in full.
+TEST(TrackTaggerTest, WritesAYearAlone)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTrack(dir.filePath("year.mp3"));
+    Song song = Full();
+    song.trackNumber = 12;
+    song.date = "2019";
+    ASSERT_TRUE(TrackTagger::Tag(path, song, 1.5));
+
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_EQ(Frame(file.ID3v2Tag(), "TRCK"), QStringList{"12"});
+    EXPECT_EQ(Frame(file.ID3v2Tag(), "TDRC"), QStringList{"2019"});
+}
+
+// A track that is not there cannot be tagged: the caller gets a reason, and no file appears.
+TEST(TrackTaggerTest, MissingFileFailsWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.mp3");
+    QString error;
+    EXPECT_FALSE(TrackTagger::Tag(path, Full(), 1.5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(TrackTagger::Tag(path, Full(), 1.5));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace tarnwick::test
